On Linux, when udev's daemon is not running as watching begins, the source starts anyway and `unseen_reason()` says why no events may come. If the daemon is started later, the source does not notice. A Pelorus device plugged in or pulled out in the meantime stays unreported until some later tty event, and `unseen_reason()` keeps saying that the service is not running. When the daemon's control path appears, `next()` should report what has changed since the last listing, and `unseen_reason()` should become empty. Nothing should poll on a timer, and failing to watch for the daemon must not stop the source from starting.

The constructor checks for udev's daemon once. It calls `stat()` on the control path, which is `/run/udev/control` unless `options.udev_control` names another, and fills `unseen_` if the path is missing. Then it sets `ready_` and never looks at the path again. The result is a snapshot, although the thing it describes can change while the source is alive.

The wait in `next()` has the same blind spot. Its `poll()` covers `notify_fd_` and `stop_fd_`, with an infinite timeout. As the comment in the constructor says, the kernel's events reach the monitor only through udev's daemon, so without the daemon `notify_fd_` stays silent. When the daemon starts, that alone makes neither descriptor readable, and the thread sleeps on.

Take a minimal system where `/run/udev/control` is missing at the start. Today `unseen_` becomes "служба udev не запущена (нет /run/udev/control)". The user plugs in `ttyACM0`, and nothing arrives because nobody forwards the event. Then the daemon is started. If the start-up scripts also replay events for devices already present, the port turns up that way. If they do not, `next()` still blocks with `ttyACM0` sitting there, until some unrelated tty event causes a new listing.

The reason text goes stale in the same case. The interface says that `unseen_reason()` is empty when arrivals will be seen, yet `unseen_` is not touched after the constructor's check. The command line's watch mode tells the user this reason and the devices window keeps a copy, so a caller that asks again after the daemon has come should not get the old answer.

What is needed is a wake-up at the moment the control path appears, followed by an ordinary `relist()`. `PortPresence::relisted()` returns only differences from the last listing: ports that have gone, then ports that have appeared. That makes an extra listing safe, because a port already reported is not reported twice. If the daemon's start also replays events for the same ports, the listings they cause find nothing new.

A timeout on `poll()` with a fresh `stat()` each time would be shorter, but the interface promises that nothing polls, and the thread is meant to sleep until something happens. Listening to the kernel's own events instead of udev's would avoid the daemon altogether, but those events come before udev has processed the device, which this source deliberately waits for. The file already uses inotify, so a second inotify descriptor as a third entry in the same `poll()` fits best. I open it only when the control path is missing, so a system with a running daemon pays nothing.

The awkward part is that `/run/udev` itself may be missing. Inotify cannot watch a path that does not exist, so `awaitDaemon()` tries the folder of the control path and climbs until `inotify_add_watch()` succeeds. With neither `/run/udev` nor the control path present, the watch lands on `/run`. When `udev` is created there, the thread wakes and repeats the search, and this time the watch lands on `/run/udev`. The creation of `control` then wakes it again, `stat()` succeeds, and `relist()` runs.

There is a race in that climb: a folder or the control path may be created between the failed attempt and the moment the watch is in place. I therefore set the watch first and call `stat()` afterwards, and I repeat the search until it returns the same watch descriptor as before. Inotify returns the same descriptor for the same directory, so an equal value means that nothing deeper has appeared in the meantime. A folder that was deleted and made again is a different directory and gets a new descriptor, so comparing descriptors is more reliable than comparing path names.

Moving the watch means removing the old one, which queues an `IN_IGNORED` record. That costs one spurious wake-up, after which the search finds the same folder and returns false. Unrelated files created in the watched folder have the same effect. This is why `readControl()` ignores the content of the records: it drains them and checks the path itself. I add `IN_MOVE_SELF` to the mask so that a watched folder that is renamed away also causes a new search; a deleted one reports itself with `IN_IGNORED`.

Failure to watch must not become failure of the source, because today a missing daemon still gives a working source. If `inotify_init1()` fails, `control_fd_` is -1, `inotify_add_watch()` fails as well, and `awaitDaemon()` reduces to a `stat()`. `poll()` ignores a negative descriptor and sets its `revents` to 0, so the third entry needs no special handling. The behaviour is then what it is now. The same holds if the control folder exists but may not be watched: the climb settles on a folder above it, and the control path's arrival may go unnoticed.

Now that `poll()` can return for a third cause, the branch that calls `readUdev()` or `readTree()` must depend on `fds[0].revents`. The stop descriptor keeps its index and is still tested first, so a stop wins over the daemon's arrival too. I read the notifications before the control watch, so that removals already queued go by name before the new listing is compared.

Threads need a little care, since `unseen_reason()` may be called while another thread is inside `next()`. Clearing the string `unseen_` there would be a data race. I leave `unseen_` unchanged after the constructor and add an atomic `daemon_came_`, which makes `unseen_reason()` return an empty string once it is set. The flag is set before `relist()`, so a caller that has just received an arrival from that listing already sees the empty reason. The control descriptor belongs to the thread in `next()`, and the destructor closes it if the daemon never came.

With the new lines the example runs differently. `ttyACM0` is plugged in while `/run/udev/control` is missing, and nothing is reported yet. The daemon creates its control path, `poll()` returns with `fds[2].revents` set, `next()` returns `ttyACM0` as `Appeared`, and `unseen_reason()` returns "". If a port was pulled out in that interval, it comes as `Gone` in the same way. The watch is closed after that, because it has done its job; a daemon that stops later is treated as it is today. A device that arrives in the short gap between the control path's creation and the daemon listening to the kernel may still wait for the next event.

A test can pin this down without a real daemon, because a tree may name its own `udev_control`. It should start with a missing control path in a missing folder, expect a non-empty reason, and complete a port in a way that the watch on `class/tty` does not see, for example by adding the `device` entry inside an existing port folder. Creating the control folder and then the control file should make `next()` return that port and the reason turn empty. Two further cases are worth having: `stop()` must still end the wait while the control path is missing, and an unrelated file beside it must leave the reason in place.

@@ -1,7 +1,8 @@
 // Linux: udev's monitor (events after udev has processed them, so the device
 // node and its links exist), or inotify on a test tree's class/tty folder.
-// One poll() over the notification and a stop descriptor: the thread sleeps
-// until something happens.
+// One poll() over the notification, a stop descriptor and, while udev's daemon
+// is missing, an inotify watch for its start: the thread sleeps until
+// something happens.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 // Turns notifications into a queue of changes that next() hands out one at a time. The queue, the
 // port state and the error text have no lock and belong to the thread that calls next(); stop()
-// touches just the atomic flag and the eventfd, so it may come from another thread.
+// touches just the atomic flag and the eventfd, so it may come from another thread. So may
+// unseen_reason(): its text is fixed by the constructor, and what changes later is an atomic flag.
 class LinuxArrivals : public DeviceArrivals {
 public:
     // A failure fills error and returns with ready_ still false; the destructor then frees
@@ -60,12 +62,18 @@
             }
         }
         // The kernel's events reach the monitor only through udev's daemon.
-        const std::string control = options.udev_control.empty() ? "/run/udev/control" : options.udev_control;
-        struct stat info;
+        control_ = options.udev_control.empty() ? "/run/udev/control" : options.udev_control;
         // A test tree is checked only when it names a control path of its own. A missing daemon is
         // no failure: the source still starts, and unseen_reason() tells why events may not come.
-        if ((options.tree_root.empty() || !options.udev_control.empty()) && ::stat(control.c_str(), &info) != 0)
-            unseen_ = "служба udev не запущена (нет " + control + ")";
+        if ((options.tree_root.empty() || !options.udev_control.empty()) && !controlExists()) {
+            unseen_ = "служба udev не запущена (нет " + control_ + ")";
+            // The daemon may be started later, so its control path is watched for. That is a help
+            // and no condition: if the watch cannot be had, the source works on without it.
+            control_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            // Should the daemon have come just now, the first listing is still ahead and no other
+            // is needed.
+            awaitDaemon();
+        }
         ready_ = true;
     }
 
@@ -75,6 +83,7 @@
         if (monitor_) ::udev_monitor_unref(monitor_);
         else if (notify_fd_ >= 0) ::close(notify_fd_);
         if (udev_) ::udev_unref(udev_);
+        if (control_fd_ >= 0) ::close(control_fd_);
         if (stop_fd_ >= 0) ::close(stop_fd_);
     }
 
@@ -95,8 +104,10 @@
                 pending_.pop_front();
                 return arrival;
             }
-            pollfd fds[2] = {{notify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // With no daemon to wait for, control_fd_ is -1, and poll() passes over a negative
+            // descriptor.
+            pollfd fds[3] = {{notify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {control_fd_, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 fail(std::string("poll: ") + std::strerror(errno));
                 break;
@@ -104,10 +115,15 @@
             // The stop descriptor is looked at first and wins over a notification that came with
             // it.
             if (fds[1].revents != 0) break;
-            // Reading may queue nothing, if the ports turn out unchanged; the loop then waits
-            // again.
-            if (monitor_) readUdev();
-            else readTree();
+            // Reading may queue nothing, if the ports turn out unchanged or the daemon is still
+            // missing; the loop then waits again.
+            if (fds[0].revents != 0) {
+                if (monitor_) readUdev();
+                else readTree();
+            }
+            // After the notifications, so that removals among them go by name before the ports are
+            // listed again.
+            if (fds[2].revents != 0) readControl();
         }
         return std::nullopt;
     }
@@ -121,7 +137,8 @@
     }
 
     std::string error() const override { return error_; }
-    std::string unseen_reason() const override { return unseen_; }
+    // Empty again once a daemon that was missing at the start has come.
+    std::string unseen_reason() const override { return daemon_came_ ? std::string() : unseen_; }
 
 private:
     // Passes on the whole present listing instead of one event's port, and queues the differences
@@ -150,6 +167,63 @@
             else relist();
             ::udev_device_unref(device);
         }
+    }
+
+    bool controlExists() const {
+        struct stat info;
+        return ::stat(control_.c_str(), &info) == 0;
+    }
+
+    // "/run" for "/run/udev". The root and "." are their own folders, which ends a climb.
+    static std::string folderOf(const std::string& path) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Watches the deepest folder above the control path that can be watched, since /run/udev itself
+    // may be missing before the daemon's first start. Returns the watch, or -1.
+    int watchAboveControl() {
+        std::string folder = folderOf(control_);
+        for (;;) {
+            const int watch = ::inotify_add_watch(control_fd_, folder.c_str(),
+                                                  IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+            const std::string above = folderOf(folder);
+            if (watch >= 0 || above == folder) return watch;
+            folder = above;
+        }
+    }
+
+    // True when the control path is there; the watch for it is closed then. Otherwise the watch is
+    // left where the next step towards the path will show.
+    bool awaitDaemon() {
+        for (;;) {
+            // The watch comes before the check: a path made in between is seen by one of them.
+            const int watch = watchAboveControl();
+            if (controlExists()) {
+                daemon_came_ = true;
+                if (control_fd_ >= 0) ::close(control_fd_);
+                control_fd_ = -1;
+                return true;
+            }
+            // The same folder gives the same watch, so nothing deeper has come since the last
+            // look. A folder deleted and made again gives a new one.
+            if (watch == control_watch_) return false;
+            if (control_watch_ >= 0) ::inotify_rm_watch(control_fd_, control_watch_);
+            control_watch_ = watch;
+        }
+    }
+
+    void readControl() {
+        alignas(inotify_event) char buffer[4096];
+        // The records are only drained: whatever they name, the path itself is looked at.
+        for (;;) {
+            const ssize_t count = ::read(control_fd_, buffer, sizeof buffer);
+            if (count > 0 || (count < 0 && errno == EINTR)) continue;
+            break;
+        }
+        // What came and went without the daemon had no event and shows only in a new listing.
+        if (awaitDaemon()) relist();
     }
 
     void readTree() {
@@ -185,6 +259,10 @@
     udev_monitor* monitor_ = nullptr;
     int notify_fd_ = -1;
     int stop_fd_ = -1;
+    std::string control_;
+    int control_fd_ = -1;     // inotify, open only while the daemon is waited for
+    int control_watch_ = -1;  // the one folder watched through it
+    std::atomic<bool> daemon_came_{false};
     bool ready_ = false;
     bool listed_ = false;
     std::atomic<bool> stopped_{false};
